Part three understands take and drop only with a single object named. "take all" is answered with "I cannot get that.", and "drop all" is treated as the name of an unknown object, so clearing a room or emptying a full pack costs one command per thing.

Please make "take all" pick up everything lying here that can be taken by name, and "drop all" put down everything carried that can be dropped by name. Each word gets its usual reply on its own line. The boulder and the pendant should be passed over silently, and a worn helmet should stay on. If nothing qualifies, a short message should say so.

Both handlers work the same way today. They crop the second word of the line into the word buffer, walk their table, and let the first row whose word matches decide through its `rule`. The word " all" belongs to no object, so `take` runs through the loop without a match and ends at "I cannot get that.". `drop` compares it against its own rows in the same manner and also finds nothing to run.

The rows already hold what is needed. Each one pairs a word with an object number and a rule that moves the object, or refuses to, and prints the reply. So "all" needs no new way of moving things: it is a walk over the same table that runs the rule of each row whose object qualifies. I prefer that to setting `place` directly in a second loop, because the special cases would then live in two spots and could drift apart, and any reply text a row carries would have to be repeated.

One obstacle is that `reply` does not print the row's word. It prints the engine's word buffer, which still holds " all" at that point. Running a rule as things stand would therefore name " all" instead of the object. The shared helper first copies `row.word` into `g.word`, bounded by the size of that buffer, which the engine declares as 15 characters, and then calls the rule. The rule sees exactly what it would see had the player typed that word. `snprintf` does the bounded copy, which is why `<cstdio>` comes in.

The helper also handles spacing. Single replies are probably written without a trailing newline, since the engine frames them, so several in a row would run together. A newline goes in front of each row's reply except the first, which leaves the end of the output as it is for a single object. `TakeRow` and `DropRow` are separate types that both have `word` and `rule`, so a small template serves both and the row structs need no common base.

Not every row should run. The boulder's rule can only refuse, and the player who types "take all" did not ask about the boulder, so `take_all` skips the row whose rule is `take_boulder`. `drop_all` skips `keep_pendant` for the same reason. Comparing the rule pointer says this directly and avoids a new flag in each row. The alternative, letting the refusals through, would put the same complaint into each list for as long as the hero carries the pendant.

The hammers need care because one word stands for two objects and the row carries only the plain one. Testing `row.object` alone would miss a silver hammer lying here by itself. For that row I also test `obj::silver_hammer`, and then let the hammer rule sort out which of the two moves. If both are present, the rule handles both under their one word, just as it should for "take hammer", so they share one line of the list.

The helmet is the other subtle case. Worn is its own place code, -2, while carried is 0. `drop_all` asks only whether the object is carried, so a helmet on the head does not qualify and stays there. Someone emptying their hands probably does not mean to undress, and dropping the helmet by name remains available. An object that has no row in the drop table stays with the hero too, because the walk never reaches it.

Take a hero at location 6 with only the eye lying there, so `place(obj::eye)` is 6. Today "take all" compares " all" with " eye", finds no match, and answers "I cannot get that.", with the place still 6. With the new check, the buffer becomes " eye", the row's rule runs, and the place should become 0. A following "drop all" finds the eye carried, runs its drop row and should set the place back to 6. With nothing takeable around, "take all" prints "There is nothing here that you can take." and changes no place.

The check for " all" sits right after `crop_word(2)`, ahead of the loop, so a line naming an object still reaches the same rows in the same order. The verb table needs no change, since it already routes take and drop to these overrides. Afterwards the word buffer holds the last object handled, which is the state a single take or drop leaves as well.

Tests should pin down two ordinary objects taken together with their replies on separate lines, and the silver hammer alone on the ground. They should also cover a room where the boulder is the only thing listed, which must give the "nothing" message. For drop, they should check that the pendant stays carried without a word, that a worn helmet keeps its -2, and that an empty-handed hero gets "You have nothing that you can drop.".

@@ -4,7 +4,9 @@
 // names an object is a list of rows tried in order; the first row whose word equals
 // the word buffer decides. A reply that names the object prints the word buffer,
 // leading blank and all, so the texts carry no blank before %s. " hammer" stands for
-// both hammers, the plain one and the silver one.
+// both hammers, the plain one and the silver one. " all" names no object: take and drop
+// answer it by running the rows of whatever lies here or is carried.
+#include <cstdio>
 #include <span>
 
 #include "part3.h"
@@ -16,6 +18,15 @@
 
 bool has(Part3& g, int k) { return g.place(k) == carried; }
 bool here_or_carried(Part3& g, int k) { return g.here(k) || has(g, k); }
+
+// Runs a take or drop row for " all" as if the player had typed the row's own word,
+// so that its replies name the object. Each row after the first starts a new line.
+template <typename Row>
+void run_row(Part3& g, const Row& row, bool first) {
+    if (!first) g.print("\n");
+    std::snprintf(g.word, sizeof g.word, "%s", row.word);
+    row.rule(g, row);
+}
 
 // ---------------------------------------------------------------- take
 
@@ -102,6 +113,20 @@
     {" eye", obj::eye},
 };
 
+// Takes whatever lies here. The boulder is passed over: its rule can only refuse.
+void take_all(Part3& g) {
+    bool first = true;
+    for (const TakeRow& row : take_rows) {
+        if (row.rule == take_boulder) continue;
+        bool lies_here = g.here(row.object);
+        if (row.rule == take_hammers && g.here(obj::silver_hammer)) lies_here = true;
+        if (!lies_here) continue;
+        run_row(g, row, first);
+        first = false;
+    }
+    if (first) g.print("There is nothing here that you can take.");
+}
+
 // ---------------------------------------------------------------- drop
 
 struct DropRow;
@@ -176,6 +201,21 @@
     {" letter", obj::letter},
     {" eye", obj::eye},
 };
+
+// Drops whatever is carried. The pendant is passed over, and a helmet on the head is
+// not carried, so it stays there.
+void drop_all(Part3& g) {
+    bool first = true;
+    for (const DropRow& row : drop_rows) {
+        if (row.rule == keep_pendant) continue;
+        bool held = has(g, row.object);
+        if (row.rule == drop_hammers && has(g, obj::silver_hammer)) held = true;
+        if (!held) continue;
+        run_row(g, row, first);
+        first = false;
+    }
+    if (first) g.print("You have nothing that you can drop.");
+}
 
 // ---------------------------------------------------------------- examine
 
@@ -326,6 +366,10 @@
 
 void Part3::take() {
     crop_word(2);
+    if (is(" all")) {
+        take_all(*this);
+        return;
+    }
     for (const TakeRow& row : take_rows) {
         if (is(row.word)) {
             row.rule(*this, row);
@@ -337,6 +381,10 @@
 
 void Part3::drop() {
     crop_word(2);
+    if (is(" all")) {
+        drop_all(*this);
+        return;
+    }
     for (const DropRow& row : drop_rows) {
         if (is(row.word)) {
             row.rule(*this, row);
